The `test` command promises to extract every entry with its CRC checked, but it ends at the first entry whose extraction throws. The operator then sees an error that does not say which entry is bad, and learns nothing about the entries after it. An entry that the archive reader declines to extract without throwing is even counted as sound. `test` should go through the whole archive, name each failing entry with its reason on standard error, finish with a count of failures and exit with 1. If the scratch file cannot be reset, it should stop with its own message. Output for a sound archive stays as it is.

The loop in `testEntries` calls `archive.ExtractToStream(i, scratch)` with no handler around it, so an `EZLBArchiveError` from one entry leaves the function at once. According to the comment at the top, `main` reports that error with exit code 1. The exit status is right, but the usage text says that `test` extracts every entry, and that is untrue as soon as one of them is damaged. The operator most needs the full picture in exactly that case.

The error text does not help to locate the damage either. `EZLBArchiveError` carries one of the reader's fixed texts, so it says what kind of failure occurred but not in which entry. The loop is the place that knows the index, and `GetFileEntry(i).RelativeName()` gives the name that the operator would need for a later `extract`. The report therefore has to be made inside the loop, because `main` has no index to work with.

There is a second hole in the same call. `ExtractToStream` returns a `bool`, and the present loop drops it. The comment before the final line says that reaching it means no extraction threw, which is weaker than saying that each extraction succeeded. A `false` result would be counted among the sound entries. I treat it as a failure with the reason "Not extracted". The declaration does not say when `false` is returned, so it still has to be checked that a sound entry, including one of zero length, yields `true`.

I put the attempt in a small helper, `entryFault`, which returns an empty optional for a sound entry and the reason otherwise. Both kinds of failure then reach the loop in one form, and the loop only has to print and count. Catching around the whole loop would be shorter, but it would still end at the first bad entry. Adding the entry name to the exception would mean changing the archive class, which other code probably uses, for a need that belongs to this command. Carrying on after a failure should be safe, since the class opens the archive file per operation and the loop resets the scratch file before each entry.

That reset matters more once the loop continues. Today the results of `scratch.resize(0)` and `scratch.seek(0)` are ignored. If either failed, bytes of the previous entry could stay in the file, and a sound entry might then be checked against the wrong content and blamed. A scratch file that cannot be reset says nothing about the archive, so I stop there with a separate message and `ExitFailure` and name no entry. A write failure during extraction is different: it probably arrives as an `EZLBArchiveError`, so it is listed under the entry's name. For that reason the summary says "failed" and not "damaged".

Take an archive of three entries, `a.eml`, `b.eml` and `c.eml`, where extracting the second and the third throws. The present loop extracts `a.eml`, throws on `b.eml` and never tries `c.eml`. The new loop prints `b.eml: ` and `c.eml: `, each followed by its error message, then `2 of 3 entries failed`, all on standard error, and returns 1. If all three are sound, both versions print `3 entries sound` on standard output and return 0. An empty archive still gives `0 entries sound`.

Entry names come from the archive and may contain a percent sign followed by a digit. I pass the name and the reason to a single two-argument `arg` call, so a `%2` inside a name is not taken for a placeholder. The summary takes two integers, so chained calls are harmless there.

The usage text should mention the named failures, and the top comment must no longer suggest that all archive errors end up in `main`. A test should use an archive with two bad entries that are not both at the end, and pin that both names appear on standard error, that the sound ones do not, that standard output has no "entries sound" line, and that the status is 1. A second case should pin the unchanged line and status 0 for a sound archive.

@@ -2,7 +2,8 @@
  * Command-line tool over TZLBArchive that lists the entries, checks them by extracting each with
  * CRC checking on, or extracts one named entry into a folder. run answers help and version first,
  * validates the command and its argument count, opens the archive and dispatches. Archive errors
- * arrive as EZLBArchiveError, which main reports with exit code 1.
+ * arrive as EZLBArchiveError. While testing, an error of one entry is reported with the entry's
+ * name and the test goes on; main reports the other errors with exit code 1.
  */
 #include "shared/config/ProgramInfo.h"
 #include "viewer/archive/ZLIBArchive.h"
@@ -35,7 +36,8 @@
                           "       zlbarchive --help | --version\n"
                           "list: one line per entry: relative name, size, stored or compressed, "
                           "CRC-32 in hex\n"
-                          "test: extracts every entry with its CRC checked; exit 0 when all are sound\n"
+                          "test: extracts every entry with its CRC checked and names each one that "
+                          "fails; exit 0 when all are sound\n"
                           "extract: writes the entry NAME (case ignored) into the folder DIR");
 }
 
@@ -61,6 +63,18 @@
     return 0;
 }
 
+// Extracts one entry and returns the reason when that fails, nothing when the entry is sound.
+std::optional<QString> entryFault(TZLBArchive &archive, int index, QIODevice &destination)
+{
+    try {
+        if (archive.ExtractToStream(index, destination))
+            return std::nullopt;
+        return QStringLiteral("Not extracted");
+    } catch (const EZLBArchiveError &error) {
+        return error.Message();
+    }
+}
+
 int testEntries(TZLBArchive &archive)
 {
     archive.SetCheckCRC(true);
@@ -70,15 +84,27 @@
         printLine(stderr, QStringLiteral("Unable to create a scratch file"));
         return ExitFailure;
     }
-    for (int i = 0; i < archive.GetFileCount(); ++i) {
+    const int count = archive.GetFileCount();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
         // The scratch file is truncated and rewound before each entry, so the check sees only that
-        // entry's bytes.
-        scratch.resize(0);
-        scratch.seek(0);
-        archive.ExtractToStream(i, scratch);
+        // entry's bytes. Without that, a sound entry could be blamed for leftover content.
+        if (!scratch.resize(0) || !scratch.seek(0)) {
+            printLine(stderr, QStringLiteral("Unable to reset the scratch file"));
+            return ExitFailure;
+        }
+        if (const std::optional<QString> fault = entryFault(archive, i, scratch)) {
+            ++failed;
+            // Both texts go into one arg call, so a percent sign in a name stays as it is.
+            printLine(stderr,
+                      QStringLiteral("%1: %2").arg(archive.GetFileEntry(i).RelativeName(), *fault));
+        }
     }
-    // Reaching this line means no extraction threw.
-    printLine(stdout, QStringLiteral("%1 entries sound").arg(archive.GetFileCount()));
+    if (failed > 0) {
+        printLine(stderr, QStringLiteral("%1 of %2 entries failed").arg(failed).arg(count));
+        return ExitFailure;
+    }
+    printLine(stdout, QStringLiteral("%1 entries sound").arg(count));
     return 0;
 }
 
